The service play tests check the settings written into the analytics log with one combination only, romaji on and the kanji reading off, and no setting ever changes while a log is being written. A log that always wrote those two values, or kept the ones from the start of a stage, would still pass. Please cover the opposite combination, a setting that changes between two answers, and one that changes between a finished time attack stage and its retry. Wrong settings in the log would quietly spoil any reading of it.

The learning test compares the parameters of three events with expected objects that are written out in full. Two of the objects contain playWithRomaji as "True" and showKanjiEnabled as "False". These are exact comparisons of dumped text, so they pin the keys, their order and the string form of the flags. What they don't pin is where the flags come from, because that test expects just one pair of values.

Two kinds of mistake get past that. If the program wrote the constant texts "True" and "False", the comparison would still hold. If it read the settings once when the stage starts and reused them, the comparison would hold as well. AnalyticsManager promises something stronger, namely that the context of the moment is read once per event, and that promise deserves a check of its own.

The time attack test has a related gap. It asserts that the completion's time is a floating point number, and its comment says the two settings are logged as strings, but nothing beside that comment looks at their values. The check that follows covers the order of the keys. A completion event with the two flags swapped would therefore get through.

I start with the opposite combination: a Katakana learning stage with romaji off and the kanji reading on, and one right answer. The play event must then carry "False" for playWithRomaji and "True" for showKanjiEnabled, and the correctAswer event must carry the same two flags along with Learning and stage02. A log that always wrote "True" and "False" passes the present comparison and fails this one.

That case alone is not enough, since romaji on with kanji off and romaji off with kanji on are mirror images. A showKanjiEnabled flag computed as the negation of the romaji setting would satisfy both. The second case closes this: it keeps romaji on throughout and turns the kanji reading on between two right answers in a Hiragana stage. The first correctAswer must say "False" for showKanjiEnabled and the second "True", while playWithRomaji stays "True" in both.

With settings remembered from the start of the stage, the second answer would again say "False", so this case also separates a value read at the event from a stored one. I compare the play event in the same test too. It was logged before the change, so its one entry must still say "False", and it must remain the only play event.

The choice of which setting to change matters. The harness works out the right answer from the question on screen and from the current romaji setting. If I switched romaji between two answers, the question already showing would have been built under the old setting, and the harness would look for the wrong kind of text in the boxes. The kanji reading plays no part in how the harness finds the right box, so it can change without disturbing the play.

For the time attack stage I extend the existing test instead of playing another whole stage. It already goes through a completion and a retry, so it produces two play events in one log. I turn the kanji reading on before the stage starts and off again just before the retry button is tapped. The two play events must then differ in showKanjiEnabled, with "True" first and "False" second.

The completion lies between those two points, so it must carry "True". This is a useful check in itself, because the log is read only after the change: the assertion shows that the later switch did not reach an event already logged. The right answers of the first run must carry "True" as well, and since no answer is given in the second run, one expected text serves for all of them.

I leave the romaji setting alone in that test. It decides what the questions show and what the boxes offer, and the test runs with whatever the default is today. Forcing a value would change how the stage is played for no gain here. The expected text therefore takes the flag from SettingsController::IsPlayWithRomaji(), while the fixed "True" and "False" expectations for that setting sit in the learning tests.

These checks need the same two parameter shapes several times, so I want them built in one place in the fixture. One function gives the text of a play event from the game mode and the two settings, and another gives the text of an answer event, which adds the stage mode and stage name. A small function turns a bool into the log's "True" or "False". Copying the objects into each test would leave several places where the key order could drift apart.

The learning test can then use the same functions in place of its own objects. For Hiragana, Learning, stage03, romaji on and kanji off, the answer text has the same five keys in the same order with the same values as the object there now, and the play text has the same three. The comparison is as strict as before, and the comment above it about key order and string flags remains true.

I also need a way to pick events by name. Fixed indexes suit the learning test, which checks the whole list of names first, but the time attack log has an open number of answers. Collecting the dumped parameters of all events with a given name, oldest first, handles both: a missing or extra play event shows up as a list of the wrong length. The answer loop in the time attack test would pass on an empty list, but a missing key or a wrong flag in any logged answer still fails it.

I keep some things out on purpose. I don't assert the parameters of wrongAnswer, retry or openLeaderboard, because their shape still has to be checked before a test states it. The way the stages are played, the taps and the order of event names all stay as they are. The only difference in the time attack run is the kanji setting, and in a Katakana stage it probably changes nothing on screen.

@@ -58,6 +58,38 @@
             names.push_back(event["name"]);
         return names;
     }
+
+    // The parameters of every event of that name, oldest first. Each is dumped to text, so that
+    // comparing them covers the order of the keys too.
+    static std::vector<std::string> ParametersOf(const std::vector<ordered_json>& events,
+                                                 const std::string& name) {
+        std::vector<std::string> parameters;
+        for (const auto& event : events) {
+            if (event["name"].get<std::string>() == name)
+                parameters.push_back(event["parameters"].dump());
+        }
+        return parameters;
+    }
+
+    // A setting as the log writes it.
+    static std::string Flag(bool value) { return value ? "True" : "False"; }
+    // The dumped parameters expected of a play event under these settings.
+    static std::string PlayParameters(const std::string& gameMode, bool romaji, bool kanji) {
+        const ordered_json parameters = {{"gameMode", gameMode},
+                                         {"playWithRomaji", Flag(romaji)},
+                                         {"showKanjiEnabled", Flag(kanji)}};
+        return parameters.dump();
+    }
+    // The same for a right answer, which names the stage as well.
+    static std::string AnswerParameters(const std::string& gameMode, const std::string& stageMode,
+                                        const std::string& stageName, bool romaji, bool kanji) {
+        const ordered_json parameters = {{"gameMode", gameMode},
+                                         {"stageMode", stageMode},
+                                         {"stageName", stageName},
+                                         {"playWithRomaji", Flag(romaji)},
+                                         {"showKanjiEnabled", Flag(kanji)}};
+        return parameters.dump();
+    }
 };
 
 // One right answer, one wrong answer and a tap on the menu button give a log short enough to be
@@ -85,29 +117,60 @@
     // The comparison is between dumped texts, and ordered_json keeps insertion order. So the order
     // of the keys counts as well as their values, and the flags must be the strings "True" and
     // "False", not JSON booleans.
-    const ordered_json stage = {{"gameMode", "Hiragana"},
-                                {"stageMode", "Learning"},
-                                {"stageName", "stage03"},
-                                {"playWithRomaji", "True"},
-                                {"showKanjiEnabled", "False"}};
     // Indexes follow the six names checked above: 0 is levelStart, 1 is play, 3 is the right
     // answer and 5 is the way back to the menu.
-    EXPECT_EQ(events[3]["parameters"].dump(), stage.dump());
+    EXPECT_EQ(events[3]["parameters"].dump(),
+              AnswerParameters("Hiragana", "Learning", "stage03", true, false));
     // The play event names the mode and the two settings but no stage.
-    EXPECT_EQ(
-        events[1]["parameters"].dump(),
-        ordered_json({{"gameMode", "Hiragana"}, {"playWithRomaji", "True"}, {"showKanjiEnabled", "False"}})
-            .dump());
+    EXPECT_EQ(events[1]["parameters"].dump(), PlayParameters("Hiragana", true, false));
     // Leaving does the opposite: it names the stage and leaves the settings out.
     EXPECT_EQ(
         events[5]["parameters"].dump(),
         ordered_json({{"gameMode", "Hiragana"}, {"stageMode", "Learning"}, {"stageName", "stage03"}}).dump());
 }
 
+// Both settings the other way round from the test above, so flags that were always written as "True"
+// and "False" would be caught here.
+TEST_F(ServicesPlayTest, ALearningStageLogsTheOppositeSettingsToo) {
+    SettingsController::SetPlayWithRomaji(false);
+    SettingsController::SetShowKanjiReadingEnabled(true);
+    StartStage(GameMode::Katakana, StageMode::Learning, 2);
+    ASSERT_TRUE(Answer(true));
+    ASSERT_TRUE(WaitForNextRound());
+
+    const auto events = Events();
+    EXPECT_EQ(ParametersOf(events, "play"),
+              (std::vector<std::string>{PlayParameters("Katakana", false, true)}));
+    EXPECT_EQ(ParametersOf(events, "correctAswer"),
+              (std::vector<std::string>{AnswerParameters("Katakana", "Learning", "stage02", false, true)}));
+}
+
+// Settings remembered from the start of the stage would pass the two tests above, but not this one.
+TEST_F(ServicesPlayTest, ASettingChangedBetweenTwoAnswersShowsInTheSecond) {
+    SettingsController::SetPlayWithRomaji(true);
+    SettingsController::SetShowKanjiReadingEnabled(false);
+    StartStage(GameMode::Hiragana, StageMode::Learning, 3);
+    ASSERT_TRUE(Answer(true));
+    ASSERT_TRUE(WaitForNextRound());
+    // Not the romaji setting: the harness reads it to find the right box, and the question already
+    // on screen was asked under the old value.
+    SettingsController::SetShowKanjiReadingEnabled(true);
+    ASSERT_TRUE(Answer(true));
+    ASSERT_TRUE(WaitForNextRound());
+
+    const auto events = Events();
+    EXPECT_EQ(ParametersOf(events, "play"),
+              (std::vector<std::string>{PlayParameters("Hiragana", true, false)}));
+    EXPECT_EQ(ParametersOf(events, "correctAswer"),
+              (std::vector<std::string>{AnswerParameters("Hiragana", "Learning", "stage03", true, false),
+                                        AnswerParameters("Hiragana", "Learning", "stage03", true, true)}));
+}
+
 // Follows one log through a finished stage, its leaderboard, a retry and the way back to the stage
 // list. The number of answers in the middle is left open, so the log is checked in three pieces
-// around levelComplete.
+// around levelComplete. The kanji setting is on for the first run and off for the retry.
 TEST_F(ServicesPlayTest, ACompletedTimeAttackStageLogsItsCompletionAndTheWayOn) {
+    SettingsController::SetShowKanjiReadingEnabled(true);
     StartStage(GameMode::Katakana, StageMode::TimeAttack, 10);
     ASSERT_TRUE(PlayToTheEnd());
     player->Seconds(2.0f);
@@ -116,6 +179,7 @@
     // only has to be out of the way before the retry button is tapped.
     Com::BriskoGameStudio::UI::UIManager::Hide("LeaderboardPopup");
     player->Seconds(1.0f);
+    SettingsController::SetShowKanjiReadingEnabled(false);
     ASSERT_TRUE(player->Tap("UIManager/GameOver/EndGame/Footer/RetryButton"));
     ASSERT_TRUE(WaitForQuestion());
     ASSERT_TRUE(player->Tap("UIManager/InGame/Footer/StagesButton"));
@@ -140,6 +204,16 @@
               (std::vector<std::string>{"openLeaderboard", "retry", "levelStart", "play", "playTimeAttack",
                                         "backToStagesFromInGame"}));
 
+    // The romaji setting keeps its default in both runs; only the kanji setting was switched.
+    const bool romaji = SettingsController::IsPlayWithRomaji();
+    EXPECT_EQ(ParametersOf(events, "play"),
+              (std::vector<std::string>{PlayParameters("Katakana", romaji, true),
+                                        PlayParameters("Katakana", romaji, false)}));
+    // Every answer belongs to the first run.
+    const std::string answer = AnswerParameters("Katakana", "TimeAttack", "stage10", romaji, true);
+    for (const auto& parameters : ParametersOf(events, "correctAswer"))
+        EXPECT_EQ(parameters, answer);
+
     // names holds one entry per event in the same order, so the distance to levelComplete is also
     // its index in events.
     const ordered_json& done = events[static_cast<std::size_t>(complete - names.begin())]["parameters"];
@@ -152,6 +226,9 @@
     // as strings.
     EXPECT_TRUE(done["time"].is_number_float());
     EXPECT_GT(done["time"].get<double>(), 0.0);
+    // Logged before the kanji setting was switched off, so it still says "True".
+    EXPECT_EQ(done["playWithRomaji"], Flag(romaji));
+    EXPECT_EQ(done["showKanjiEnabled"], Flag(true));
     // Iterating an ordered_json gives the keys as they were written, so this pins their order
     // without fixing the time's value: stars and time sit between the stage's name and the
     // settings.
